The thread that runs our HTTP exchanges ignores every failure the transfer library reports about its shared multi handle. If that handle could not be created, each request fails for the rest of the process's life while the thread spins on a core. If driving the handle fails, the requests in flight are told nothing and may wait indefinitely. Such a failure should end the requests in flight with an error carrying the library's text and code 0, let later requests succeed once the library works again, and not cause a busy loop. Exchanges that have already ended should keep their own outcome.

The loop in `run()` calls three multi functions each round: `curl_multi_perform` to drive the transfers, `curl_multi_info_read` to collect the ones that are over, and `curl_multi_poll` to wait for up to 1000 ms. The first and the last return a `CURLMcode`, and both results are dropped. The only multi error the loop looks at is the one from `curl_multi_add_handle`, which it hands to the waiter as an `HttpError` with code 0 and the text from `curl_multi_strerror`.

The clearest bad case is a multi handle that does not exist. `curl_multi_init` returns null when it fails, and nothing in the loop ever assigns `multi_` again. libcurl answers calls on a null multi handle with `CURLM_BAD_HANDLE`. So every transfer fails at `curl_multi_add_handle`, now and for as long as the process runs, even if the cause was a brief shortage of memory.

The same state also burns a core. With a null handle, `curl_multi_poll` returns its error immediately instead of waiting for its 1000 ms, and so does `curl_multi_perform`. Nothing else in the loop blocks, so it goes round as fast as it can. The same happens with a valid handle whose wait fails on every call, for example because the underlying poll fails.

The second case is a valid handle whose `curl_multi_perform` fails. libcurl documents that code as an error of the whole multi stack, separate from the result of a single transfer. Transfers in `running` are completed only when `curl_multi_info_read` reports them as done, and after such a failure that report may never come. The coroutine then stays parked, although `perform` promises its callers that every failure arrives as an `HttpError`. The client awaits both `perform` and `perform_download`, so either kind of request can get stuck this way.

I want the two kinds of failure handled differently. When `curl_multi_perform` fails, I no longer trust the handle: `replace_multi` ends each transfer still in `running` with the library's error, frees the handle and makes a new one. When only `curl_multi_poll` fails, the transfers themselves are unharmed, because `curl_multi_perform` can advance them without a successful wait. Failing them for that would throw away work that can still finish, so the loop just pauses and drives them again.

The pause is `kFaultPause`, 100 ms, and it applies after either failure. It is short enough that transfers keep moving when only the wait is broken, and long enough that the loop costs next to nothing while the library keeps failing. I considered a condition variable so that a new request could cut the pause short, but a delay of at most about 100 ms in a state this rare does not justify a second wake-up path.

I also considered putting the interrupted transfers onto the new handle instead of failing them. That would send some requests twice, and a POST may already have been processed by the server when the handle fails. A download may also have written part of its file. Only the caller knows whether a repeat is safe, so the engine reports the failure and leaves that decision to it.

Order matters within a failed round. `finish_ended` runs right after `curl_multi_perform`, whatever that call returned, so an exchange the library already reports as over gets its real answer. Only what is left in `running` after that is given the handle's error. Doing it the other way round would turn a complete answer into a failure for no reason.

Replacing the handle adds a race that does not exist today. `start()` calls `curl_multi_wakeup(multi_)` after it has released `mutex_`, which is fine while `multi_` is only set before the thread starts. Once the transfer thread can free the handle, a caller could wake one that is already gone. So `start()` now makes the wake-up call under the lock, and `replace_multi` frees and reassigns `multi_` under the same lock. A wake-up that lands on the old handle just before it goes is harmless, because its transfer is already in `incoming_` and the next round takes it. The transfer thread can still read `multi_` without the lock, since it is the only thread that writes it after start-up.

Three paths now complete a waiter: a normal end, a rejected `curl_multi_add_handle` and a replaced handle. I put the hand-over into `finish` so that they all follow the careful order the normal path already has. `keep_alive` and `complete` are moved out first, the transfer is destroyed so that its connection is closed, and only then is the outcome delivered. `keep_alive` is declared before `complete`, so it is still destroyed after the handler. For a rejected transfer this means its handle is now freed before the waiter is completed rather than after, while the error it gets is the same.

Take a process whose first `curl_multi_init` returned null. Today a GET ends with code 0 and "Invalid multi handle", a second GET a minute later ends the same way, and in between the thread never sleeps. With the new lines, a GET already queued for the first round still gets that error, because it is offered to the null handle before the loop notices. The same round then calls `curl_multi_init` again, and if that succeeds, the GET a minute later runs normally. If it fails again, the loop retries about every 100 ms.

Now take three transfers in `running`, one of which has just ended with status 200, and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`. Today the first waiter gets its answer and the other two get nothing from that round; whether they ever do depends on the broken handle. With the new lines the first still gets its 200, the other two get code 0 and "Out of memory", and a request that arrives next goes to a fresh handle. For a download, that error should reach its caller as `HttpClientError`, like any other broken transfer, and the part already written probably stays on disk.

These failures cannot be provoked through a real server, so a direct test would need a stand-in for the libcurl multi functions that returns an error on demand. It should pin down that a waiter in flight is completed with code 0 and the library's text, that an exchange ended in the same round keeps its answer, and that the following request succeeds. It should also count the rounds during a lasting failure, to show that the loop really pauses.

The existing client tests still matter for the ordinary path, since collecting ended transfers moves into `finish_ended` and the hand-over into `finish`. In a round without a failure the sequence is the same as before: take new transfers, perform, complete what has ended, then wait for up to 1000 ms. One thing to check in review is that no waiter is completed while `mutex_` is held. `replace_multi` takes the lock only after the last `finish`, so a resumed coroutine that immediately starts another request cannot deadlock with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -178,7 +179,8 @@
 
 // The thread that runs every transfer through one multi handle. Connections, TLS sessions and DNS
 // answers are still never shared: each transfer forbids reuse (see configure()). The engine
-// lives for the whole process; its thread ends with it.
+// lives for the whole process; its thread ends with it. A multi handle that fails is replaced:
+// the transfers it was running end with its error, and later ones run on the new handle.
 class Engine {
  public:
   static Engine& instance() {
@@ -187,10 +189,9 @@
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
-    }
+    // The wake-up is under the lock too: the transfer thread may be replacing the handle.
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(transfer));
     curl_multi_wakeup(multi_);
   }
 
@@ -211,36 +212,70 @@
       }
       for (auto& transfer : fresh) {
         if (const auto added = curl_multi_add_handle(multi_, transfer->easy); added != CURLM_OK) {
-          transfer->complete(std::unexpected(HttpError{0, curl_multi_strerror(added)}));
+          finish(std::move(transfer), std::unexpected(HttpError{0, curl_multi_strerror(added)}));
           continue;
         }
         running.push_back(std::move(transfer));
       }
 
       int active = 0;
-      curl_multi_perform(multi_, &active);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* done = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
-        const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi_, message->easy_handle);
-        auto owned = std::find_if(running.begin(), running.end(), [done](const auto& t) { return t.get() == done; });
-        if (owned == running.end()) continue;
-        std::unique_ptr<Transfer> transfer = std::move(*owned);
-        running.erase(owned);
-        auto keep_alive = std::move(transfer->keep_alive);  // outlives the handler below
-        auto complete = std::move(transfer->complete);
-        Outcome outcome = outcome_of(*transfer, code);
-        transfer.reset();  // the connection is closed before the waiter resumes
-        complete(std::move(outcome));
+      CURLMcode code = curl_multi_perform(multi_, &active);
+      finish_ended(running);  // after a failure too: an exchange that has ended keeps its outcome
+      if (code == CURLM_OK) {
+        code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      } else {
+        replace_multi(running, code);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  CURLM* multi_ = nullptr;
+      // No busy loop while the library is failing. When only the wait fails the transfers go on,
+      // driven once per pause, each within its own time-out.
+      if (code != CURLM_OK) std::this_thread::sleep_for(kFaultPause);
+    }
+  }
+
+  // Completes the transfers that the multi handle reports as ended and takes them out of `running`.
+  void finish_ended(std::vector<std::unique_ptr<Transfer>>& running) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* done = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
+      const CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi_, message->easy_handle);
+      auto owned = std::find_if(running.begin(), running.end(), [done](const auto& t) { return t.get() == done; });
+      if (owned == running.end()) continue;
+      std::unique_ptr<Transfer> transfer = std::move(*owned);
+      running.erase(owned);
+      Outcome outcome = outcome_of(*transfer, code);
+      finish(std::move(transfer), std::move(outcome));
+    }
+  }
+
+  // Ends every transfer still running with the multi handle's error `code` and makes a new handle.
+  // None is sent again: the server may have acted on it already. When no handle can be made,
+  // multi_ is null, the next round fails as well and comes back here.
+  void replace_multi(std::vector<std::unique_ptr<Transfer>>& running, CURLMcode code) {
+    for (auto& transfer : running) {
+      curl_multi_remove_handle(multi_, transfer->easy);
+      finish(std::move(transfer), std::unexpected(HttpError{0, curl_multi_strerror(code)}));
+    }
+    running.clear();
+    std::lock_guard lock(mutex_);  // start() may be about to wake the old handle
+    curl_multi_cleanup(multi_);
+    multi_ = curl_multi_init();
+  }
+
+  // Hands `outcome` to the waiter of `transfer`, which must be out of the multi handle.
+  static void finish(std::unique_ptr<Transfer> transfer, Outcome outcome) {
+    auto keep_alive = std::move(transfer->keep_alive);  // outlives the handler below
+    auto complete = std::move(transfer->complete);
+    transfer.reset();  // the connection is closed before the waiter resumes
+    complete(std::move(outcome));
+  }
+
+  // The pause before the next round when the library has failed.
+  static constexpr std::chrono::milliseconds kFaultPause{100};
+
+  CURLM* multi_ = nullptr;  // replaced by the transfer thread alone, under mutex_
   std::mutex mutex_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
 };
